tapfall-save cannot correct one stored value and leave the others alone. `write` builds a fresh record from `--level` and `--sound`, so turning the sound on in a finished player's file also marks the game as not complete, and no option can put that back. Support needs a `set` command that changes the values named on the command line in an existing file and keeps the remaining ones. Both `write` and `set` should also accept `--complete on|off`. A `write` without `--complete` must keep storing what it stores today, and the usage text should describe the additions.

The record the tool handles has three stored values: `LevelId`, `IsOpenSound` and `GameComplete`. `Show` visits all of them, but `Write` starts from a default `XGameData` and assigns just the first two. `GameComplete` therefore always goes to disk with its default, which is false. The usage text says that `write` replaces FILE, but nothing in it warns that a completed game turns into an unfinished one.

A concrete case makes the loss clear. Take a file that holds level 28, sound off and `GameComplete` true. Support wants to switch the sound on, and the closest command today is `write FILE --level 28 --sound on`. The result holds level 28, sound on and `GameComplete` false. The player loses the completed state, and repeating the command cannot restore it, because `Parse` rejects any option that would name that value.

There are two gaps here, and they belong together. One is that `GameComplete` cannot be written at all. The other is that changing one value means retyping the others after a `show`. Adding `--complete` to `write` would close the first gap alone, and support would still have to copy every value by hand, with an easy chance to forget the one that is optional. A command that reads the record, changes what is named and stores it again closes the second.

I considered making `--level` and `--sound` optional for `write` and filling the missing ones from the file. That would change what an existing command means: today `write` works without a previous file and refuses to run unless both options are present. Scripts may rely on that refusal. A separate `set` command keeps `write` as the way to make a whole record, and it can insist that the file already exists.

For `write`, `--complete` has to stay optional. If it became mandatory, every command line that works today would fail with a usage error. Without the option, the record keeps its default of false, so the same arguments produce the same record as before. The usage text states this default, since a silent false is exactly what causes the trouble now.

In `Parse`, the `--level` and `--sound` branches currently test for the `write` command by name. With a second command that stores values, I prefer one boolean, `storesValues`, computed once the command is known to be valid. `show` then still rejects `--level` and `--sound` as unknown options, and it rejects `--complete` the same way. The range check on the level applies to `set` without a second copy, so `set FILE --level 29` is refused just as it is for `write`.

`--sound` and `--complete` take the same two words, so the check moves into a small `ParseSwitch` that receives the option name. The message for a bad value is built from that name, which means `--sound loud` still gives "--sound needs on or off, not 'loud'". The new option gets the matching sentence with its own name. Copying the three lines into another branch would also work, but the two texts could then drift apart.

`set` needs at least one value to change. With none named, it would read the file and write it back, which looks like success while doing nothing that was asked for. I treat that as a wrong command, so `Parse` throws a `UsageError` next to the existing check that `write` has both of its options. A lone `--key` does not count as a value, because it only says how to read the file.

Reading is now needed by two commands, so the existence check and the decoding move from `Show` into `Load`. `Show` prints its own message for a missing file and returns `kFileError`. `Load` returns a record, so it throws `XStorageError` with "no such file; check the path" instead. The handler for `std::exception` in `main` probably adds the same tool name and path in front, which would leave the line on standard error unchanged. That is worth checking, together with the exit status.

Reading and then writing opens a race that `write` does not have. The game could save a new level after `set` has read the old one, and `set` would then put the old level back. The storage code already has `FolderLock` for this purpose: while it is held, no other holder of the same folder's lock comes between a read and the write that follows. `Set` takes it before `Load` and keeps it until the function returns. I expect `XStorageFile::Write` not to take this lock itself, since the class describes the lock as spanning a read and its write, but I should confirm that.

With the new lines, the example becomes `set FILE --sound on`. `Load` returns level 28, sound off and complete, `ApplyNamedValues` changes the sound and nothing else, and `Store` writes level 28, sound on and `GameComplete` true. For a file already damaged by the old workflow, `set FILE --complete on` repairs the flag without touching the level or the sound.

Some limits are deliberate. `set` does not compare the values with each other, so `set FILE --level 3` on a completed game leaves `GameComplete` true unless `--complete off` is given as well. I prefer that to clearing a value nobody named, which is the very behaviour I want to get away from. Likewise, an out-of-range level already in the file survives a `set` that names only the sound. A running game also merges its progress with the stored record, so a lowered level may probably be raised again by its next save.

Tests should first pin down that `write` without `--complete` still stores false, and that `write` with `--complete on` stores true. For `set`, each option on its own should change its value and leave the other two, starting from a completed file with values that differ from the defaults. A `set` with no value named and a `--complete` with a word other than on or off should end as usage errors and leave the file's bytes alone. A `set` on a missing path should fail with the file error status and create nothing there. A round trip with `--key` is also useful, because the same key must serve both the read and the write.

@@ -1,7 +1,8 @@
 // tapfall-save: reads and writes the game's progress file for players and support.
 //
 //   tapfall-save show FILE [--key K]
-//   tapfall-save write FILE --level N --sound on|off [--key K]
+//   tapfall-save write FILE --level N --sound on|off [--complete on|off] [--key K]
+//   tapfall-save set FILE [--level N] [--sound on|off] [--complete on|off] [--key K]
 //
 // Exit status: 0 done, 1 the file could not be read or written, 2 the command is wrong.
 
@@ -25,13 +26,17 @@
 
 std::string Usage() {
     return "usage: tapfall-save show FILE [--key K]\n"
-           "       tapfall-save write FILE --level N --sound on|off [--key K]\n"
+           "       tapfall-save write FILE --level N --sound on|off [--complete on|off] [--key K]\n"
+           "       tapfall-save set FILE [--level N] [--sound on|off] [--complete on|off]\n"
+           "                        [--key K]\n"
            "\n"
            "show   prints the stored values, one per line (LevelId=3)\n"
            "write  replaces FILE with a record as the game writes it; N is a level from " +
            std::to_string(XGameData::FirstLevelId) + " to " +
            std::to_string(XGameData::LastLevelId) +
            "\n"
+           "set    changes only the values named, in a FILE that exists, and keeps the others\n"
+           "--complete  whether the last level has been won; write stores off without it\n"
            "--key  the 32-character key, when the file was not written with the game's own\n";
 }
 
@@ -45,15 +50,25 @@
     std::string key = Corvel::DefaultStorageKey();
     std::optional<int32_t> level;
     std::optional<bool> sound;
+    std::optional<bool> complete;
 };
+
+// The value of an option that takes on or off; name is the option's, for the message.
+bool ParseSwitch(const std::string& name, const std::string& value) {
+    if (value != "on" && value != "off")
+        throw UsageError{name + " needs on or off, not '" + value + "'"};
+    return value == "on";
+}
 
 Options Parse(const std::vector<std::string>& args) {
     if (args.size() < 2) throw UsageError{"a command and a file are needed"};
     Options options;
     options.command = args[0];
     options.file = args[1];
-    if (options.command != "show" && options.command != "write")
+    if (options.command != "show" && options.command != "write" && options.command != "set")
         throw UsageError{"unknown command '" + options.command + "'"};
+    // The options that name a stored value belong to the commands that store one.
+    const bool storesValues = options.command != "show";
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
@@ -67,7 +82,7 @@
                                  std::to_string(value.size()) + " bytes)"};
             }
             options.key = value;
-        } else if (name == "--level" && options.command == "write") {
+        } else if (name == "--level" && storesValues) {
             int32_t level = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
             if (ec != std::errc() || end != value.data() + value.size())
@@ -80,26 +95,43 @@
                                  std::to_string(XGameData::LastLevelId) + ", not " + value};
             }
             options.level = level;
-        } else if (name == "--sound" && options.command == "write") {
-            if (value != "on" && value != "off")
-                throw UsageError{"--sound needs on or off, not '" + value + "'"};
-            options.sound = value == "on";
+        } else if (name == "--sound" && storesValues) {
+            options.sound = ParseSwitch(name, value);
+        } else if (name == "--complete" && storesValues) {
+            options.complete = ParseSwitch(name, value);
         } else {
             throw UsageError{"unknown option '" + name + "' for " + options.command};
         }
     }
     if (options.command == "write" && (!options.level || !options.sound))
         throw UsageError{"write needs both --level and --sound"};
+    if (options.command == "set" && !options.level && !options.sound && !options.complete)
+        throw UsageError{"set needs at least one of --level, --sound and --complete"};
     return options;
 }
 
+// The record in the file. A missing file has its own message: then the path is what is wrong.
+XGameData Load(const Options& options) {
+    if (!Corvel::XStorageFile::Exists(options.file))
+        throw Corvel::XStorageError("no such file; check the path");
+    return Corvel::XStorageCodec::DecodeFile<XGameData>(
+        Corvel::XStorageFile::Read(options.file), true, options.key);
+}
+
+void Store(const Options& options, const XGameData& data) {
+    Corvel::XStorageFile::Write(options.file,
+                                Corvel::XStorageCodec::EncodeFile(data, true, options.key));
+}
+
+// Puts the values named on the command line into the record; the others stay as they are.
+void ApplyNamedValues(const Options& options, XGameData& data) {
+    if (options.level) data.LevelId = *options.level;
+    if (options.sound) data.IsOpenSound = *options.sound;
+    if (options.complete) data.GameComplete = *options.complete;
+}
+
 int Show(const Options& options) {
-    if (!Corvel::XStorageFile::Exists(options.file)) {
-        std::cerr << "tapfall-save: " << options.file << ": no such file; check the path\n";
-        return kFileError;
-    }
-    const XGameData data = Corvel::XStorageCodec::DecodeFile<XGameData>(
-        Corvel::XStorageFile::Read(options.file), true, options.key);
+    const XGameData data = Load(options);
     Corvel::VisitStorageFields<XGameData>(data, [](const char* name, const auto& value) {
         std::cout << name << '=' << Corvel::XStorageCodec::ValueText(value) << '\n';
     });
@@ -108,10 +140,17 @@
 
 int Write(const Options& options) {
     XGameData data;
-    data.LevelId = *options.level;
-    data.IsOpenSound = *options.sound;
-    Corvel::XStorageFile::Write(options.file,
-                                Corvel::XStorageCodec::EncodeFile(data, true, options.key));
+    ApplyNamedValues(options, data);
+    Store(options, data);
+    return 0;
+}
+
+int Set(const Options& options) {
+    // A game that saves between the read and the write would lose what it saved.
+    const Corvel::XStorageFile::FolderLock lock(options.file);
+    XGameData data = Load(options);
+    ApplyNamedValues(options, data);
+    Store(options, data);
     return 0;
 }
 
@@ -131,7 +170,9 @@
         return kUsageError;
     }
     try {
-        const int status = options.command == "show" ? Show(options) : Write(options);
+        const int status = options.command == "show"    ? Show(options)
+                           : options.command == "write" ? Write(options)
+                                                        : Set(options);
         // What show prints is what was asked for: lost lines are a failure.
         return engine::StandardOutputDelivered("tapfall-save") ? status : kFileError;
     } catch (const std::exception& e) {
